The fuzz target for arribada --field only ever runs the mode without --results. The code that writes field.csv and field.svg therefore never sees a fuzzed night, and a successful run that leaves either file missing or empty, or the picture cut short, would pass. Let the fuzzer also choose runs that ask for results, each into a new folder. When such a run ends with status 0, require a field.csv that is not empty and a complete field.svg. First bytes that do not ask for results must keep their present meaning, and the existing checks must stay.

The target reads two bits of the first byte: bit 0 picks the layout through the file name, and bit 1 gives the night a second time. It then sets options.action and options.names and calls driver::runFieldAnalysis. It never sets options.resultsDirectory, which is a std::optional, so every input runs the mode as if --results were absent. The mode documents that with --results, field.csv and field.svg go into the new folder. Those two writers take values derived from the survey file, so they deserve arbitrary input as much as the table does.

I want the choice to come from the input, and bit 2 of the first byte is the natural place for it. The code tests only the masks 1 and 2 today, so the layout and the repetition keep their meaning for every first byte. Asking for results on every input would be simpler, but it would add file writing to each execution and give up the plain run. A separate target would repeat nearly all of this one. With a bit, the fuzzer can combine results with both layouts and with one or two nights.

The folder needs some care because --results expects a new one, while the fuzzer calls the entry point many times in one process. I use a fixed name, results, inside the scratch folder and remove whatever stands there before each run that asks for results. This also keeps the check honest: a field.svg from an earlier input cannot satisfy it for the current one. A counter in the folder name would avoid the removal, but it would fill the temporary directory during a long session. If the removal fails, fs::remove_all throws and the target stops loudly, which is better than reporting a misleading failure of the mode.

On status 0 I check only what the mode promises or what the format itself implies. field.csv must exist and hold at least one byte, and field.svg must contain its closing svg tag. The helper that reads a file returns an empty string when the file cannot be opened, so one condition covers both a missing and an empty file. Looking for the closing tag also catches a picture whose writing stopped halfway, which a size check would miss. I do not pin column names or drawing elements, because the fuzz target would then have to follow every change of presentation.

On status 2 I add no condition on the folder. The header says nothing about whether a failed run leaves one behind, so any expectation would be my invention. A folder left by such a run does no harm, since the next run with results removes it first. The existing requirements, no internal error and a run-time error message with status 2, apply to runs with results as well, so an error while writing is held to the same standard as one while reading.

Take a first byte of 0x04 followed by a readable CSV night. Under the present code bits 0 and 1 are clear, so night.csv is analysed once, resultsDirectory stays empty, and the total in the table is the last thing checked. Under the new code the same bytes also set resultsDirectory to the results folder, and on status 0 both files are examined. With 0x07 the names are night.dat and again.dat, and results are asked for too. A first byte of 0x01 runs night.dat once without results, exactly as before.

Stored corpus inputs whose first byte has bit 2 set will now take the longer path, which is welcome, since they give the writers some coverage at once. Seeds worth keeping are one readable night per layout with bit 2 set, one of them repeated through bit 1, and one unreadable file with bit 2 set that should end with status 2. The comment at the top of the file describes the first byte and the promises, so it has to name the third bit and the two result files.

@@ -1,10 +1,12 @@
 // Fuzz target: arribada --field end to end, from the files on disk to the
-// table on standard output. The first byte chooses the layout by the file's
-// name (bit 0: a field-data file "night.dat", else "night.csv") and whether
-// the night is given a second time under another name (bit 1); the other
-// bytes are the file. Every input must end with status 0, or with status 2
-// and one line that is a run-time error (never an internal error or an
-// exception that leaves the mode).
+// table on standard output and the files of --results. The first byte chooses
+// the layout by the file's name (bit 0: a field-data file "night.dat", else
+// "night.csv"), whether the night is given a second time under another name
+// (bit 1) and whether results are asked for, in a new folder (bit 2); the
+// other bytes are the file. Every input must end with status 0, or with
+// status 2 and one line that is a run-time error (never an internal error or
+// an exception that leaves the mode). Status 0 with results asked for also
+// means a field.csv that is not empty and a complete field.svg.
 
 #include <unistd.h>
 
@@ -37,6 +39,29 @@
   return path.string();
 }
 
+// A folder for --results that does not exist yet: what an earlier input left
+// under the name is removed first, since the mode wants a new folder.
+fs::path freeResultsFolder() {
+  const fs::path path = scratchFolder() / "results";
+  fs::remove_all(path);
+  return path;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What a run with --results that ends with status 0 leaves in its folder.
+void requireResults(const fs::path& folder) {
+  arribada::fuzz::require(!contents(folder / "field.csv").empty(), "results without a filled field.csv");
+  arribada::fuzz::require(contents(folder / "field.svg").find("</svg>") != std::string::npos,
+                          "results without a complete field.svg");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +69,12 @@
   if (size == 0) return 0;
   const bool fieldDataLayout = (data[0] & 1) != 0;
   const bool twice = (data[0] & 2) != 0;
+  const bool withResults = (data[0] & 4) != 0;
   driver::Options options;
   options.action = driver::Options::Action::Field;
   options.names.push_back(written(fieldDataLayout ? "night.dat" : "night.csv", data + 1, size - 1));
   if (twice) options.names.push_back(written(fieldDataLayout ? "again.dat" : "again.csv", data + 1, size - 1));
+  if (withResults) options.resultsDirectory = freeResultsFolder().string();
   std::ostringstream out;
   std::ostringstream errors;
   const int status = driver::runFieldAnalysis(options, out, errors);
@@ -61,6 +88,7 @@
     fuzz::require(messages.find("arribada: run-time error: ") != std::string::npos, "status 2 without its message");
   } else {
     fuzz::require(out.str().find("total") != std::string::npos, "a table without its total");
+    if (withResults) requireResults(*options.resultsDirectory);
   }
   return 0;
 }
